The Home tests only notice requests to Web1 and Web2, so a click that also sent one of the other browser panes home would pass. Some combinations of hidden and renamed pages are not pinned down, nor is a run of clicks in which each click changes what the next one finds. The real engine is only tried behind Web1, and a failed check there leaves the test's home page set. Please cover all ten panes, these combinations, successive clicks and a real load in Web2, and always restore the home page setting. Keep every existing check.

The tests in this file are about a choice: a click on Home uses page 0, page 1 or neither, and the matching browser pane is asked to go home. The observer for that is HomeRecorder, and its constructor loops over exactly two names, Form1Controls::Web1 and Form1Controls::Web2. The recorder therefore cannot tell "only Web1 went home" from "Web1 and Web7 went home". A comparison of panes() with a list holding only Web1 succeeds in both cases.

That blind spot matters most for the rows that expect an empty list. The comment above the "both renamed" row says that no pane is asked, but an empty list currently proves only that Web1 and Web2 were not asked. I want the recorder to listen to every browser pane of the window, so that the existing expectations mean what their comments say without any of them changing.

The names should not be typed out a second time. The main window's description already provides Form1Controls::all, where each entry carries a name and a ControlKind, and web3 and web4 are spelled in lower case there, unlike the other panes. A handwritten list would invite exactly that spelling mistake. Filtering all by ControlKind::BrowserPane gives the panes in the description's order and reuses the lookup that the constructor already performs.

I put that filtering in a small free function, browserPanes, because the engine test needs the same set of panes. The recorder can then record pane->objectName() instead of a captured name. This is the same string, because Form::control finds a child by its object name. The connection keeps m_context as its receiver, so the existing comment about lifetime stays true.

Next come the combinations. The rule that the rows and their comments describe is an ordered one: page 0 is used if it is hidden or has its designed caption, otherwise page 1 is used on the same terms, and otherwise nothing happens. An ordered rule is best tested where the later condition would also hold, because that is where a wrong order shows.

Two of the new rows do this for page 0. With page 0 hidden and page 1 visible as "Tab 1", both pages qualify, and Web1 must be the only pane asked. With page 0 visible as "Tab 0" and page 1 hidden, page 1 qualifies as well, yet it must stay hidden. An implementation that looked for a hidden page first would show page 1 and send Web2 home, and this second row would catch it.

The other two rows concern page 1 and the captions. When page 0 is called "other" and page 1 is hidden under "Tab 1", page 1 is shown and Web2 goes home, so a hidden page is used whether or not its caption is the designed one. When both pages are visible with their captions exchanged, "Tab 1" on page 0 and "Tab 0" on page 1, the expected list is empty. That row fails if either caption is ever accepted on the wrong page.

After the click, the decision test compares visibility and the selected page, but it does not look at the captions. Since the captions are an input to the decision, a click that altered one would change what the next click does. I add comparisons of TabCaption(0) and TabCaption(1) with the values from the row. The program never sets a caption itself, so these comparisons follow from the present behaviour.

A table row always starts from a prepared strip, so it cannot show how one click affects the next. The existing test of a repeated click expects Web1 twice, which is the case where the state does not matter. The more interesting case starts with both pages hidden and both called "other". The first click shows page 0 and asks Web1. Page 0 is then visible under a caption that does not match, so the second click shows page 1 and asks Web2. The third click finds both pages visible and renamed and asks nobody.

In that test I compare the recorded list after each click, not just at the end. The list is first Web1, then Web1 and Web2, and after the third click still Web1 and Web2. I also check that page 1 is still hidden after the first click and visible after the second. The sequence relies on mem1 remaining empty between clicks; the repeated-click test already depends on that for page 0, and it probably holds on the other paths too.

The engine test is the only one here that lets a page really load, and it does so for Web1 alone. Web2 is the other pane that Home can use, so it deserves the same proof. I turn the test into a data-driven one with two rows: caption0 is "Tab 0" for Web1 and "other" for Web2. The test sets both pages visible and gives page 1 the caption "Tab 1", so the only thing that differs between the rows is page 0's caption. A second copy of the function would repeat the file, the setting, the spy and the timeout for no gain.

The present check that Web2 has not started its engine becomes a check that no pane except the target has. For the Web1 row this still includes Web2, so nothing is loosened. I use QVERIFY2 with the object name, because a failure inside a loop over ten panes is of little use if it does not say which pane it was. The load itself keeps the same requirements: a finished signal within 60000 milliseconds, a true result and the local file's URL.

There is also a weakness in how that test ends. setHomePage(nullptr) is its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the load reports false, for example, the home page keeps pointing into a temporary directory that has just been deleted. With two rows there is now something that runs afterwards in the same process. A qScopeGuard created before the setting is written restores it on every way out of the function. It is declared after dir, so it runs before the directory is removed. Calling setHomePage(nullptr) in cleanup() would work as well, but it would touch the setting after every test, although only this one writes it.

None of this asks anything new of the program; the expected values follow from the rule that the existing rows already describe. The one cost is a second real page load, which uses a small local file. The comment at the top of the file says that the recorder listens to Web1 and Web2, and that becomes false, so it has to describe the ten panes and the engine test for both pages. The function name ending in InWeb1 no longer fits either, so I drop that ending.

@@ -1,8 +1,9 @@
 /*
  * Tests a click on Home: which of the first two pages it uses, and that this page's browser pane
- * is asked to go home. HomeRecorder listens to homeRequested on Web1 and Web2, while the data
- * table feeds combinations of mem1, visibility and captions through the real form. The last test
- * goes further and lets the engine load a local file set as the home page.
+ * is asked to go home and no other. HomeRecorder listens to homeRequested on all ten browser
+ * panes, while the data table feeds combinations of mem1, visibility and captions through the
+ * real form. The last test goes further and lets the engine load a local file set as the home
+ * page, once in Web1 and once in Web2.
  */
 #include "app/windows.h"
 #include "browser/browserpane.h"
@@ -15,9 +16,21 @@
 #include "windowreset.h"
 #include "writefile.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every browser pane of the main window, in the order of the window's description.
+static QList<BrowserPane *> browserPanes(const Form1 *form)
+{
+    QList<BrowserPane *> panes;
+    for (const ControlId &id : Form1Controls::all) {
+        if (id.kind == ControlKind::BrowserPane)
+            panes << form->control<BrowserPane>(QString::fromLatin1(id.name));
+    }
+    return panes;
+}
 
 // Which panes were sent home by a click, in order.
 class HomeRecorder
@@ -25,12 +38,11 @@
 public:
     explicit HomeRecorder(Form1 *form)
     {
-        for (const char *name : {Form1Controls::Web1.name, Form1Controls::Web2.name}) {
-            BrowserPane *pane = form->control<BrowserPane>(QString::fromLatin1(name));
+        for (BrowserPane *pane : browserPanes(form)) {
             // m_context is the receiver, so Qt drops the connections when the recorder is
             // destroyed and the lambda cannot run with a dangling this.
             QObject::connect(pane, &BrowserPane::homeRequested, &m_context,
-                             [this, name] { m_panes << QString::fromLatin1(name); });
+                             [this, pane] { m_panes << pane->objectName(); });
         }
     }
     QStringList panes() const { return m_panes; }
@@ -93,6 +105,20 @@
         QTest::newRow("page 0 renamed, page 1 as designed")
             << "" << true << "Tab 0 " << true << "Tab 1"
             << QStringList{Form1Controls::Web2.string()} << true << true;
+        // Page 0 comes first even when page 1 could be used as well, and page 1 then keeps its
+        // visibility.
+        QTest::newRow("page 0 hidden, page 1 as designed")
+            << "" << false << "Tab 0" << true << "Tab 1"
+            << QStringList{Form1Controls::Web1.string()} << true << true;
+        QTest::newRow("page 0 as designed, page 1 hidden")
+            << "" << true << "Tab 0" << false << "Tab 1"
+            << QStringList{Form1Controls::Web1.string()} << true << false;
+        QTest::newRow("page 0 renamed, page 1 hidden with its own caption")
+            << "" << true << "other" << false << "Tab 1"
+            << QStringList{Form1Controls::Web2.string()} << true << true;
+        // Each caption counts for its own page only.
+        QTest::newRow("captions exchanged")
+            << "" << true << "Tab 1" << true << "Tab 0" << QStringList{} << true << true;
         // With both pages visible and neither caption matching, no pane is asked and nothing
         // changes.
         QTest::newRow("both renamed")
@@ -127,6 +153,9 @@
         QCOMPARE(strip->TabVisible(0), visible0After);
         QCOMPARE(strip->TabVisible(1), visible1After);
         QCOMPARE(strip->currentIndex(), selected);
+        // The next click decides by the captions again, so this one must leave them alone.
+        QCOMPARE(strip->TabCaption(0), caption0);
+        QCOMPARE(strip->TabCaption(1), caption1);
         for (int i = 2; i < 10; ++i)
             QVERIFY(strip->TabVisible(qint16(i)));
     }
@@ -141,6 +170,30 @@
         QVERIFY(m_form->SSTab1()->isHidden());
     }
 
+    // A page that a click has shown is visible for the next click, which then goes by its caption.
+    void laterClicksPassOverRenamedPages()
+    {
+        TabStrip *strip = m_form->SSTab1();
+        strip->setTabCaption(0, QStringLiteral("other"));
+        strip->setTabCaption(1, QStringLiteral("other"));
+        strip->setTabVisible(1, false);
+        strip->setTabVisible(0, false);
+
+        HomeRecorder recorder(m_form);
+        QStringList expected{Form1Controls::Web1.string()};
+        clickHome();
+        QCOMPARE(recorder.panes(), expected);
+        QVERIFY(!strip->TabVisible(1));
+        // Page 0 is visible now and its caption does not match, so page 1 is shown and used.
+        expected << Form1Controls::Web2.string();
+        clickHome();
+        QCOMPARE(recorder.panes(), expected);
+        QVERIFY(strip->TabVisible(1));
+        // Both pages are visible and renamed: the third click asks no pane.
+        clickHome();
+        QCOMPARE(recorder.panes(), expected);
+    }
+
     void clickingAgainStartsAgain()
     {
         HomeRecorder recorder(m_form);
@@ -152,28 +205,50 @@
                  (QStringList{Form1Controls::Web1.string(), Form1Controls::Web1.string()}));
     }
 
-    // The real engine behind Web1 loads the home page of the browser's own
-    // setting.
-    void homeLoadsTheConfiguredPageInWeb1()
-    {
+    // The real engine behind the pane that Home uses loads the home page of
+    // the browser's own setting.
+    void homeLoadsTheConfiguredPage_data()
+    {
+        QTest::addColumn<QString>("caption0");
+        QTest::addColumn<QString>("pane");
+
+        QTest::newRow("Web1") << "Tab 0" << Form1Controls::Web1.string();
+        // Page 0 is passed over under another caption, so Home uses page 1.
+        QTest::newRow("Web2") << "other" << Form1Controls::Web2.string();
+    }
+    void homeLoadsTheConfiguredPage()
+    {
+        QFETCH(QString, caption0);
+        QFETCH(QString, pane);
+
         // dir deletes its files when it goes out of scope, so it must outlive the load.
         QTemporaryDir dir;
         const QString pagePath = dir.filePath(QStringLiteral("home.html"));
         QVERIFY(writeFile(pagePath,
                           "<html><head><title>quorvil home test</title></head>"
                           "<body>home</body></html>"));
+        // A failed check returns early; the guard removes the setting then too.
+        const auto resetHomePage = qScopeGuard([] { setHomePage(nullptr); });
         setHomePage(pagePath);
 
-        BrowserPane *web1 = m_form->control(Form1Controls::Web1);
+        TabStrip *strip = m_form->SSTab1();
+        strip->setTabCaption(0, caption0);
+        strip->setTabCaption(1, QStringLiteral("Tab 1"));
+        strip->setTabVisible(1, true);
+        strip->setTabVisible(0, true);
+
+        BrowserPane *target = m_form->control<BrowserPane>(pane);
         // Connected before the click so that the signal cannot be missed.
-        QSignalSpy loaded(web1, &BrowserPane::loadFinished);
-        clickHome();
-        QVERIFY(web1->engineStarted());
-        QVERIFY(!m_form->control(Form1Controls::Web2)->engineStarted());
+        QSignalSpy loaded(target, &BrowserPane::loadFinished);
+        clickHome();
+        QVERIFY(target->engineStarted());
+        for (BrowserPane *other : browserPanes(m_form)) {
+            if (other != target)
+                QVERIFY2(!other->engineStarted(), qPrintable(other->objectName()));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 60000);
         QCOMPARE(loaded.last().first().toBool(), true);
-        QCOMPARE(web1->url(), QUrl::fromLocalFile(pagePath));
-        setHomePage(nullptr);
+        QCOMPARE(target->url(), QUrl::fromLocalFile(pagePath));
     }
 };
 
